Opening the TV window trusts the saved server address too much. An address with a mistyped scheme such as "htp://shop:4200", or one with no host such as "http://:4200", still counts as absolute, so a window opens that cannot show a TV page. Later requests only focus that window, even once the address is corrected.

When the configured address is not http or https with a host, no TV window should open, silently like the other failures. A TV window that is already open should still be focused, and its recovery should treat such an address as having no server.

`open_tv_window` takes its server from `tv_server_base(config::read_config(app))`, focuses the window if one labelled `kTvWindow` exists, and otherwise passes the base to `tv_page_address` and returns when that yields nothing. Apart from the test for an empty address in `tv_server_base`, that check on `address` is the only one made on what the technician saved. As I know the function, it promises nothing only for a base that does not give an absolute address, and being absolute is a weaker property than being something a web server can answer.

Take a saved "htp://shop:4200". It has a scheme, "htp", and a host, "shop", so it is absolute, and `tv_page_address` most likely returns "htp://shop:4200/tv". The present lines then build a menu and go on to create a window on that address. The web view has no handler for such a scheme, so the customer-facing screen probably ends up on an error page. The recovery code is written around web servers that cannot be reached, so I do not expect it to help here.

The second half of the problem is that the bad window sticks. The `has_window` branch only calls `focus` and returns, so once a window exists, a later request never acts on the address again. If someone corrects the typo and asks for the TV window, the broken one comes to the front. Refusing to open it in the first place means the next request after the correction starts from a clean state and opens the right page.

I therefore want one answer to the question of which web server the TV window has now. `configured_web_server` reads the configuration, applies `tv_server_base`, and gives the base back only if `names_web_server` accepts it. That helper uses `g_uri_split_network`, which comes from the GLib the file already includes, and requires the scheme to be http or https and the host to be non-empty. For "htp://shop:4200" the split succeeds, `is_web_scheme` says no, and `open_tv_window` returns before it builds a menu. For "http://:4200" the scheme passes but the host should come back as an empty string, so the result is the same. "HTTPS://shop:4200/" is still accepted, because the scheme comparison ignores ASCII case.

The obvious alternative is to tighten `tv_page_address` itself. I leave it alone because it is declared outside this file with the promise of an absolute address, and the unit tests compare its results directly, so a narrower answer could contradict both. Whether a window should be opened is a decision for `open_tv_window`. I also do not want to repair the address by guessing a scheme, or to fall back to the `kAdminServer` address: the first would invent a setting nobody saved, and the second would show customers a different server from the one configured, hiding the mistake.

The order inside `open_tv_window` matters. The configuration is still read right after the claim, and the window check still comes before any refusal. A TV window that is already open is therefore focused even if the saved address has since become unusable, which is what a person clicking the menu item expects. Only when there is no window does a missing server end the request. It ends silently, in the same way as a missing `address` or a failed `build_tv_menu`.

The lambda given to `recovery::care_for_server_window` has to follow the same rule, because it is how the window's recovery learns its server later, and the setting can change while the window is open. Today it always wraps a string in an optional, so a base like "htp://shop:4200" is presented as a real server. Returning `configured_web_server(app)` gives an empty optional in that case, which the callback's type already allows. I expect the recovery code to cope, since other windows may have no saved address, but that still has to be checked in its handling of an empty base.

On memory, `g_uri_split_network` hands out the scheme and host as strings the caller must free. I put both into a small `std::unique_ptr` alias with a `g_free` deleter as soon as the call succeeds, so the return afterwards cannot leak them. When the call fails it sets neither pointer, and the function answers false at once. The port and the error are not needed, so both arguments are null.

A test should save "htp://shop:4200" and "http://:4200" in turn, call `open_tv_window`, and expect that no window labelled `kTvWindow` exists. It should then save a good address, call again, and expect the window, which pins down the recovery from a typo. Another case should open the window with a good address, save a bad one, and expect a second request to focus the existing window. An uppercase scheme is worth one case as well, since such an address should still be accepted.

@@ -1,6 +1,8 @@
 #include "windows/tv_window.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "config/config_file.hpp"
 #include "manifest/identity.hpp"
@@ -17,6 +19,38 @@
 constexpr std::string_view kAdminServer = "http://127.0.0.1:4200";
 
 constinit SingleFlight tv_window_opening;
+
+// Text that GLib hands out, freed with the scope.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+bool is_web_scheme(const char* scheme) {
+  return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+}
+
+// Whether a web server can be asked at `base`: an http or https address that
+// names a host. A mistyped "htp://shop:4200" is an absolute address too, and
+// so is "http://:4200", whose host is empty.
+bool names_web_server(const std::string& base) {
+  char* scheme = nullptr;
+  char* host = nullptr;
+  if (!g_uri_split_network(base.c_str(), G_URI_FLAGS_NONE, &scheme, &host, nullptr, nullptr)) {
+    return false;
+  }
+  const GlibText owned_scheme(scheme);
+  const GlibText owned_host(host);
+  return is_web_scheme(owned_scheme.get()) && *owned_host != '\0';
+}
+
+// The TV window's server as configured now; nothing when the saved address,
+// which is stored as given, is not one of a web server.
+std::optional<std::string> configured_web_server(shell_platform::Application& app) {
+  std::string base = tv_server_base(config::read_config(app));
+  if (!names_web_server(base)) return std::nullopt;
+  return base;
+}
 
 std::optional<shell_platform::Point> position_beside_main(shell_platform::Application& app) {
   auto monitors = app.monitors(kMainWindow);
@@ -48,12 +82,15 @@
 void open_tv_window(shell_platform::Application& app) {
   auto claim = tv_window_opening.try_claim();
   if (!claim) return;
-  const std::string base = tv_server_base(config::read_config(app));
+  const std::optional<std::string> server = configured_web_server(app);
   if (app.has_window(kTvWindow)) {
     (void)app.focus(kTvWindow);
     return;
   }
-  auto address = tv_page_address(base);
+  // A window opened without a web server could not show the TV page, and
+  // later requests would only focus it, even with the address corrected.
+  if (!server) return;
+  auto address = tv_page_address(*server);
   if (!address) return;
   // Without a menu of its own the window would show the admin menu.
   auto menu = build_tv_menu(app);
@@ -75,7 +112,7 @@
   // Without its server the window shows the bootstrap page, which there only
   // reads the configuration: this window is for customers to look at.
   recovery::care_for_server_window(
-      app, options, [&app] { return std::optional(tv_server_base(config::read_config(app))); },
+      app, options, [&app] { return configured_web_server(app); },
       outage::OutageWindow::admin_tv, recovery::Attendance::unattended);
   options.page_commands = std::vector<std::string>{"get_config"};
   (void)app.create_window(options);
